In the window port tests, `LoggingPort` exposes its log and its wrong-thread flag as public members, though they belong to the window's thread. Only a comment says so, and each test that reads the log must hop to that thread itself. Make the log readable only in a safe way, stated once, and drop the redundant wait in the ordering test. What the tests check today must still be checked.

`LoggingPort` records each display as a line in `log`, and `note` sets `wrongThread` when a display arrives on any thread other than the window's. Both members are public, and the only protection is the remark "the window's thread's own" beside `log`. A test that read `port.log` directly from its own thread would compile, and it could race with `note`. The two places that read the log avoid this by wrapping their expectations in `loop.run`, so the same precaution is written out twice. The flag is also checked in only one of them.

I want the class that owns the rule to apply it. `LoggingPort` already holds `m_loop`, so a public `expectShown` can go to the window's thread, compare the log with the expected lines and check the flag there. With that in place, the log and the flag become private as `m_log` and `m_wrongThread`, and `note` is the only writer. A getter returning a copy of the log would also work, but the flag would then need a second accessor, and a test could forget it. Reading through the port's own `withList` is no option for the shutdown test, because that call answers false without running its work once the shutdown has begun. Going through the loop does not depend on the port's state.

The ordering test also runs an empty event on the loop before it builds its expected list, and then runs a second event that does the checking. The empty one adds nothing. The worker's last call, `runSaveDialog`, returns only after the window's thread has carried it out, and the worker has been joined by then. The checking event also goes through the same loop, behind whatever was posted before it. So I drop the empty event and pass the expected lines straight to `expectShown`.

For the ordering test, the nine lines from "box 手机" to "save dialog" are compared in the same order as now, and `m_wrongThread` must still be false. If `note` ran once on the worker, the flag would turn true and stay true, and the check would fail under both the present lines and the new ones. For the shutdown test, the present check is that `port.log` is empty. The new call, `expectShown({})`, compares the log with an empty vector, so a stray "box never shown" fails it just as before, and the failure message now prints that line instead of only saying that `empty()` was false. The flag check adds little there, since `note` sets the flag and appends a line together.

One visible difference is that a failed log comparison is now reported at a line inside `expectShown` rather than in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call. `expectShown` must be called from the test's thread, because waiting for the loop from within the loop would probably never end; both callers do so. The expectation on `chosen` stays as it is, after the log check. No new test is needed, since these two already pin down both the filled and the empty log.

@@ -78,8 +78,14 @@
     explicit LoggingPort(EventLoop& loop) : m_loop(loop) {}
     ~LoggingPort() override { beginShutdown(); }
 
-    std::vector<std::string> log; // the window's thread's own
-    bool wrongThread = false;
+    /// From the test's thread: checks that the window has shown exactly `expected` so far, in
+    /// that order, and all of it on the window's thread.
+    void expectShown(const std::vector<std::string>& expected) {
+        m_loop.run([&] {
+            EXPECT_EQ(m_log, expected);
+            EXPECT_FALSE(m_wrongThread);
+        });
+    }
 
 protected:
     bool onWindowThread() const override { return std::this_thread::get_id() == m_loop.id(); }
@@ -106,12 +112,16 @@
 
 private:
     void note(std::string line) {
-        wrongThread = wrongThread || !onWindowThread();
-        log.push_back(std::move(line));
+        m_wrongThread = m_wrongThread || !onWindowThread();
+        m_log.push_back(std::move(line));
     }
 
     EventLoop& m_loop;
     results::RowStore m_rows;
+
+    // The window's thread's own.
+    std::vector<std::string> m_log;
+    bool m_wrongThread = false;
 };
 
 // Keeps the window's thread busy until released, as a handler that takes its time, and then
@@ -153,15 +163,9 @@
         EXPECT_TRUE(port.runSaveDialog("/start", chosen));
     });
     worker.join();
-    loop.run([] {});
-
-    const std::vector<std::string> expected = {"box 手机",      "disabled",          "begin", "status 1 page soon",
-                                               "end, may wait", "status 0 done now", "begin", "end",
-                                               "save dialog"};
-    loop.run([&] {
-        EXPECT_EQ(port.log, expected);
-        EXPECT_FALSE(port.wrongThread);
-    });
+
+    port.expectShown({"box 手机", "disabled", "begin", "status 1 page soon", "end, may wait", "status 0 done now",
+                      "begin", "end", "save dialog"});
     EXPECT_EQ(chosen, std::filesystem::path("/start/links.txt"));
 }
 
@@ -223,7 +227,7 @@
     EXPECT_FALSE(port.postListStep([](results::ResultsList&) { ADD_FAILURE(); }));
     EXPECT_EQ(port.boxText(results::Box::SearchKeywords), "");
     EXPECT_EQ(port.shopTypeSelection(), -1);
-    loop.run([&] { EXPECT_TRUE(port.log.empty()); });
+    port.expectShown({});
 }
 
 } // namespace
